The RTKLIB check of our navigation files can pass without proving anything about the file it names. The rnx2rtkp runs for the navigation files of a session share one solution path, so the count of an earlier run can stand in for a failed one. Records that convbin reads back are matched by position and clock terms, not by satellite. Each result must belong to its own file and satellite.

The loop in RtklibReadsEveryNavigationFile calls Rnx2rtkpDecodedRecords once per navigation file, and every call is given the same `solution.pos`. That function counts the records in the trace that rnx2rtkp writes next to the solution. If a run dies before it opens its trace, the trace of the previous letter can still be there to be counted. Whether the function clears an old trace first still has to be checked, but the test should not depend on it.

The sky makes a wrong pass easy, because by default it has 8 BeiDou, 8 GLONASS and 8 Galileo satellites. Over 12 one-second epochs that probably means 8 records in each of those files. Suppose the BeiDou run succeeds and the GLONASS run after it writes nothing. With the shared path, the leftover count of 8 equals the expected 8 and the check passes. With a path derived from the navigation file, `ours_G.nav` gets `solution_ours_G.pos`, whose trace does not exist yet, so there is no earlier count to find. The loop calls a small helper, DecodedRecords, that builds this path. Deleting the old trace between runs would also work, but it would tie the test to the trace's file name, and the outputs of the earlier letters would be lost to anyone examining a failure.

The second half of the loop has a similar weakness. It pairs `ours.records[i]` with `back.records[i]` and compares only `values[0]` and `values[1]`. If convbin returned a record of ours for R03 as R04 with its clock terms intact, both comparisons would hold. Comparing the satellite as well makes that a failure, since 3 is not 4. I keep the pairing by index, because the clock comparison already relies on the order, and a lookup by satellite would need a rule for several records of one satellite.

The satellite text cannot simply be compared as a string. In RINEX 2 the reader keeps the PRN as written, without a system letter, while the file read back is always requested as version 304 and has names like `R03`. SatelliteNumber therefore starts at the first digit, so `3` and `R03` both give 3, and padding with a blank or a zero makes no difference. The system letter is compared only from version 300 up, which matters most in a mixed file, where G05 and E05 share a number. For version 211 only the `G` file reaches this comparison, so the number is enough there. Text without any digit makes `substr` throw, which GoogleTest reports as a failure.

All existing checks stay, including the equal record counts that guard the index into `back.records`. The comment above the test should also mention the satellites, since it describes what convbin has to return. The three versions the suite runs cover both satellite notations, so no further case is needed.

@@ -39,6 +39,21 @@
     return back;
 }
 
+// rnx2rtkp: the records it decodes from one of our navigation files. They
+// are counted in the trace beside the solution, so every file gets a
+// solution of its own: the trace of an earlier run must not stand in for
+// that of a failed one.
+size_t DecodedRecords(const testkit::TempDir& dir, const std::filesystem::path& nav) {
+    const std::filesystem::path solution = dir / ("solution_" + nav.stem().string() + ".pos");
+    return testkit::Rnx2rtkpDecodedRecords(dir / "ours.obs", nav, solution);
+}
+
+// The number in a record's satellite: "G05" in RINEX 3, the PRN alone in
+// RINEX 2.
+int SatelliteNumber(const std::string& sat) {
+    return std::stoi(sat.substr(sat.find_first_of("0123456789")));
+}
+
 class RinexReadBack : public ::testing::TestWithParam<int> {};
 
 TEST_P(RinexReadBack, ConvbinReadsOurObservationsAsWritten) {
@@ -60,7 +75,7 @@
 
 // rnx2rtkp decodes every record of every navigation file; convbin, whose
 // streaming reader takes RINEX 2 navigation files of type N for no system,
-// reads the others back with the clock terms as we wrote them.
+// reads the others back with the satellites and clock terms as we wrote them.
 TEST_P(RinexReadBack, RtklibReadsEveryNavigationFile) {
     const int version = GetParam();
     testkit::TempDir dir;
@@ -71,14 +86,20 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         const testkit::RinexNavFile ours = ReadRinexNav(file);
         ASSERT_FALSE(ours.records.empty()) << file;
-        EXPECT_EQ(ours.records.size(), testkit::Rnx2rtkpDecodedRecords(dir / "ours.obs", file, dir / "solution.pos"))
-            << file;
+        EXPECT_EQ(ours.records.size(), DecodedRecords(dir, file)) << file;
         if (version < 300 && letter != 'G') {
             continue;
         }
         const testkit::RinexNavFile back = ReadRinexNav(ReadBack(dir, file, 304, testkit::RinexKind::kNavigation));
         ASSERT_EQ(ours.records.size(), back.records.size()) << file;
         for (size_t i = 0; i < ours.records.size(); ++i) {
+            const std::string& sat = ours.records[i].sat;
+            const std::string& satBack = back.records[i].sat;
+            // RINEX 2 records carry no system letter.
+            if (version >= 300) {
+                EXPECT_EQ(sat.substr(0, 1), satBack.substr(0, 1)) << file << " record " << i;
+            }
+            EXPECT_EQ(SatelliteNumber(sat), SatelliteNumber(satBack)) << file << " record " << i;
             EXPECT_DOUBLE_EQ(ours.records[i].values[0], back.records[i].values[0]) << file << " record " << i;
             EXPECT_DOUBLE_EQ(ours.records[i].values[1], back.records[i].values[1]) << file << " record " << i;
         }
